The test for paths holding a NUL byte tries one shape of path, a NUL in the middle of the last element, and the name before the NUL always belongs to an existing file. A NUL at the very end or inside a directory name goes untested, and so do exclusive creation and the single-attempt rename onto such a path. Where the shortened name is free, a mistaken operation could leave a stray file or directory, and no check would notice. Please cover these cases, so that a regression in the refusal shows up whichever shape the path has.

The present test builds a single bad path, `decoy + std::string("\0.txt", 5)`, and expects the errors to spell it as `decoy + "\\0.txt"`. The file `decoy` exists with known content, because it is what the system would act on if it read the path only up to the NUL. That is a sound setup, but it fixes two things at once: where the NUL stands, and the fact that the shortened name is already taken. Both hide mistakes that the refusal is meant to prevent.

The position matters because code that handles paths often treats the end and the separators specially. A trailing NUL is the shape most easily lost, since a path of `decoy` plus one NUL differs from `decoy` only in its length. A NUL inside a directory name is the other interesting shape, because an operation that looks at the parent directory, or creates parents one by one as `MakeDirs` does, could touch a shortened parent before it looks at the whole path. The contract in `platform/file.h` makes no distinction between these shapes: a path holding a NUL byte is refused by every operation, with the NUL shown as `\0`.

Two operations also deserve their own entries in the case table. `File::Mode::kCreateExclusive` is a separate way of opening a file, and its refusal should read `open PATH` like that of the append case next to it. `TryRenameReplace` has only the direction with the bad path as the source, while `RenameReplace` has both directions. The single-attempt rename needs the bad path as the destination too, because that is the direction in which a shortened name would overwrite `decoy`.

To cover the positions I turn the body of the test into a helper, `ExpectEveryOperationRefuses`, which takes the text after `decoy` and the way errors spell that text. A separate small table for the new shapes would be an alternative, but it would either repeat the operations or cover fewer of them. A loop over the shapes inside the one test would also work, but then one failing shape would be reported under the same test name as the others. With a helper, each shape gets its own `TEST`, its own fresh `ScratchDir`, and the same full set of cases. The existing test name stays and passes the same input as before.

A failed expectation inside a helper points at a line that all callers share, so the helper opens with `SCOPED_TRACE(shown)`. I pass `shown` rather than `nul_path`, because a raw NUL in a trace would be awkward to read or might cut the output short.

Some inputs make this concrete. Today `nul_path` ends in `decoy`, a NUL and `.txt`, and the stat case expects `stat`, the directory's path and `decoy\0.txt`; no other ending is tried. With the helper, the trailing shape passes one NUL and expects an ending of `decoy\0`, and the directory shape on POSIX expects an ending of `decoy\0/inner`. For the last one I use `kPathSeparator` rather than a literal slash, so that on Windows the path has the separator that platform uses. The strings with a NUL are built with an explicit length or count, since a plain literal would stop at the NUL and quietly test an ordinary path.

The free name needs a different setup, because `decoy` always exists in the helper. The present check `EXPECT_FALSE(AliasForReplacement(other, nul_path))` shows why: if the link call read the path only up to the NUL, it would find `decoy` taken and fail, so the function would return false for the wrong reason. In the new test the path is `fresh`, a NUL and `.txt`, and nothing called `fresh` exists. The same mistake would now create the link `fresh`, and the function would return true, which the check catches.

That test calls the operations that bring a name into being: opening with `kCreateTruncate` and `kCreateExclusive`, `MakeDirs`, both renames and `AliasForReplacement`. Afterwards it asserts that `fresh` does not exist and that `other` still holds `other-build`, which also proves that neither rename moved the source away. It does not repeat the exact messages, because the helper already pins those down for the same operations that return an error.

I leave out a path with several NUL bytes and a rename in which both paths hold one. The contract speaks of the NUL being shown as `\0`, and it probably means each of them, but I do not want a test to settle that wording by accident. The error kind stays out for the same reason. Everything expected here follows from the documented refusal, so the new tests should pass without any change to the platform code.

@@ -1,5 +1,6 @@
 // Paths holding a NUL byte: the system would read them only up to the NUL
-// and act on another file, so every file operation refuses them.
+// and act on another file, so every file operation refuses them, wherever in
+// the path the NUL stands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,15 +14,19 @@
 namespace zorvane {
 namespace {
 
-TEST(FileNulPathTest, EveryOperationRefusesAPathHoldingANulByte) {
+// Tries every operation on the path of the file "decoy" followed by `tail`,
+// which starts with a NUL byte; `shown_tail` is how errors spell `tail`.
+void ExpectEveryOperationRefuses(const std::string& tail,
+                                 const std::string& shown_tail) {
   ScratchDir dir;
-  // "decoy" is what the system would take "decoy\0.txt" for.
+  // "decoy" is what the system would take "decoy" and `tail` for.
   dir.WriteFile("decoy", "decoy-build");
   dir.WriteFile("other", "other-build");
   const std::string decoy = dir.Path("decoy");
   const std::string other = dir.Path("other");
-  const std::string nul_path = decoy + std::string("\0.txt", 5);
-  const std::string shown = decoy + "\\0.txt";
+  const std::string nul_path = decoy + tail;
+  const std::string shown = decoy + shown_tail;
+  SCOPED_TRACE(shown);
 
   struct Case {
     const char* name;
@@ -44,12 +49,19 @@
       {"append",
        [&] { return File::Open(nul_path, File::Mode::kAppend).error(); },
        "open " + shown},
+      {"create exclusively",
+       [&] {
+         return File::Open(nul_path, File::Mode::kCreateExclusive).error();
+       },
+       "open " + shown},
       {"rename from", [&] { return RenameReplace(nul_path, other); },
        "rename " + shown + " " + other},
       {"rename onto", [&] { return RenameReplace(other, nul_path); },
        "rename " + other + " " + shown},
       {"single rename", [&] { return TryRenameReplace(nul_path, other); },
        "rename " + shown + " " + other},
+      {"single rename onto", [&] { return TryRenameReplace(other, nul_path); },
+       "rename " + other + " " + shown},
       {"remove", [&] { return RemoveFile(nul_path); }, "remove " + shown},
       {"make directories", [&] { return MakeDirs(nul_path); },
        "mkdir " + shown},
@@ -73,5 +85,36 @@
   EXPECT_FALSE(dir.Exists("decoy.txt"));
 }
 
+TEST(FileNulPathTest, EveryOperationRefusesAPathHoldingANulByte) {
+  ExpectEveryOperationRefuses(std::string("\0.txt", 5), "\\0.txt");
+}
+
+TEST(FileNulPathTest, EveryOperationRefusesATrailingNulByte) {
+  ExpectEveryOperationRefuses(std::string(1, '\0'), "\\0");
+}
+
+TEST(FileNulPathTest, EveryOperationRefusesANulByteInADirectoryName) {
+  ExpectEveryOperationRefuses(std::string(1, '\0') + kPathSeparator + "inner",
+                              std::string("\\0") + kPathSeparator + "inner");
+}
+
+// Where the truncated path names nothing, an operation that creates its
+// target would leave a new file or directory behind.
+TEST(FileNulPathTest, NothingAppearsUnderTheTruncatedName) {
+  ScratchDir dir;
+  dir.WriteFile("other", "other-build");
+  const std::string other = dir.Path("other");
+  const std::string nul_path = dir.Path("fresh") + std::string("\0.txt", 5);
+
+  EXPECT_FALSE(File::Open(nul_path, File::Mode::kCreateTruncate).ok());
+  EXPECT_FALSE(File::Open(nul_path, File::Mode::kCreateExclusive).ok());
+  EXPECT_FALSE(MakeDirs(nul_path).ok());
+  EXPECT_FALSE(RenameReplace(other, nul_path).ok());
+  EXPECT_FALSE(TryRenameReplace(other, nul_path).ok());
+  EXPECT_FALSE(AliasForReplacement(other, nul_path));
+  EXPECT_FALSE(dir.Exists("fresh"));
+  EXPECT_EQ(dir.ReadFile("other"), "other-build");
+}
+
 }  // namespace
 }  // namespace zorvane
